Calling build() again on a BundleBuilder can damage the bundle it made. If a symbolic link already stands where build() writes a file, the bytes go to the link's target, so another file is overwritten or a deliberately broken link gains a target. An extra file placed over a framework's own link has the same effect in the first build. Each file should land at its own path and take the place of a link there, and a link that cannot be removed should be an error. Links among parent folders should still be followed, and plain files should still be overwritten in place.

build() writes its files first and makes the requested links last. The comment above the final loop says that a link replaces a file already written at its path, so a test may ask for a file and a link at the same place and end up with the link. That holds for the first build. In a second build the link from the first is already on disk, and every write goes straight to writeFile with that path.

The cause is how a write treats a final path component that is a symbolic link. writeFile takes only a path and bytes, and it probably opens the path in the ordinary way, which follows the link. The bytes then land in the target while the link stays. The last loop makes the link anew, so the path itself looks right afterwards and the damage sits in another file.

Take an app with file("Contents/Resources/a.txt", "a\n"), then file("Contents/Resources/b.txt", "b\n"), and a symlink at Contents/Resources/b.txt with the target a.txt. After the first build, a.txt holds "a\n" and b.txt is a link to it. In the second build the files_ loop writes "a\n" to a.txt and then writes "b\n" to b.txt, which follows the link, so a.txt ends up holding "b\n". With the new code the link at b.txt is removed before "b\n" is written, b.txt is briefly a plain file, and the last loop turns it back into a link. a.txt still holds "a\n", as it did after the first build.

A broken link shows the other form of the problem. Suppose a test asks for a link at Contents/PkgInfo with the target missing, and no such file exists. Today the second build writes "APPL????" through the link and so creates Contents/missing, and a fixture meant to hold a broken link now holds a working one. This is why the check has to use lstat and not stat: stat fails for a broken link, which would then look like an empty path. With lstat the link is found, removed and later made again, and Contents/missing never appears.

The executable needs the same care for a second reason, because chmod also follows links. If the executable's path is a link to a resource, the second build gives that resource the executable's bytes and mode 0755. The files_ loop may write the right bytes back afterwards, but the mode would stay. Once the link is gone before the write, chmod acts on the newly written executable, so that call can stay as it is.

I considered removing the entries of links_ at the start of build(). That would handle the repeated build of one builder, but it would miss a link left by another builder at the same path. It would also miss the links that the framework layout makes itself during the same run. A framework has a link at its root for the executable, so an extra file at that path today overwrites the real executable in its version folder. Checking at the moment of each write covers all of these cases with one rule, and the extra file then stands at the root as a plain file. That is a visible change for such a caller, but it fits the existing statement that an extra file at a layout file's path is written last.

I do not want to unlink whatever is at the path, as makeLink does. A plain file can be overwritten safely, and unlinking it would discard its mode and break any hard link to it on every rebuild. So dropLink acts only when lstat reports a symbolic link, and returns at once when nothing is there or the entry is something else. If the link cannot be removed, continuing would write through it, so dropLink throws a std::runtime_error in the same style as makeLink.

Only the last component of the path is examined. A file given as Resources/x in a framework has to pass through the Resources link to reach the real folder, and lstat and unlink both resolve the parent folders normally, so this keeps working. Replacing links higher up would break that use and would change what a relative path means.

writeFile has one overload for text and one for a byte vector, so placeFile gets the same two. The call sites then keep their arguments: the generated XML, the binary plist, the literals for PkgInfo and the executable's bytes all choose the overload they choose today. Every write in build() should go through placeFile, since a link may be requested at any of those paths. The headers needed for lstat, unlink and std::runtime_error must already be in use here, because chmod, symlink and the same exception are.

A test should build the a.txt and b.txt example twice and check that a.txt still holds "a\n" and that b.txt is still a link. A second test should build twice with the broken PkgInfo link and check that its target does not exist. A third should put an extra file over a framework's root link for the executable, then check that the real executable keeps its bytes. It is also worth checking that a file under a framework's Resources link still reaches the version folder.

@@ -40,6 +40,26 @@
     makeDirectories(parentOf(at));
     ::unlink(at.c_str());
     if (::symlink(target.c_str(), at.c_str()) != 0) throw std::runtime_error("cannot make symbolic link " + at);
+}
+
+// Removes a symbolic link at `at`, whether or not its target exists. Any other entry stays, and links
+// among the parent folders are followed as usual.
+void dropLink(const std::string& at) {
+    struct stat entry {};
+    if (::lstat(at.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return;
+    if (::unlink(at.c_str()) != 0) throw std::runtime_error("cannot replace symbolic link " + at);
+}
+
+// Writes a file at `at` itself. A link left there, by an earlier build() or by the layout, is replaced;
+// writing through it would change its target instead.
+void placeFile(const std::string& at, std::string_view bytes) {
+    dropLink(at);
+    writeFile(at, bytes);
+}
+
+void placeFile(const std::string& at, const std::vector<std::uint8_t>& bytes) {
+    dropLink(at);
+    writeFile(at, bytes);
 }
 
 // CFBundlePackageType by Kind, in its order.
@@ -140,7 +160,8 @@
 }
 
 // Extra files are written after the layout's own files in build(), so one at the same path as a
-// layout file is written last.
+// layout file is written last. One at the path of a layout link, such as a framework's link to its
+// executable, takes the link's place and leaves the link's target alone.
 BundleBuilder& BundleBuilder::file(const std::string& relative, std::string_view bytes) {
     files_.emplace_back(relative, std::string(bytes));
     return *this;
@@ -201,20 +222,22 @@
     // root.
     if (kind_ == Kind::App || kind_ == Kind::OldPackage) makeDirectories(contentsPath());
     if (kind_ != Kind::Shallow) makeDirectories(resourcesPath());
+    // Every file goes through placeFile: after an earlier build() any of these paths may hold a link
+    // from links_, and its target must keep its own bytes.
     if (useRawInfo_)
-        writeFile(infoPlistPath(), rawInfo_);
+        placeFile(infoPlistPath(), rawInfo_);
     else if (infoFormat_ == InfoFormat::Xml)
-        writeFile(infoPlistPath(), toXmlPlist(PlistValue(info_)));
+        placeFile(infoPlistPath(), toXmlPlist(PlistValue(info_)));
     else
-        writeFile(infoPlistPath(), toBinaryPlist(PlistValue(info_)));
+        placeFile(infoPlistPath(), toBinaryPlist(PlistValue(info_)));
     switch (kind_) {
-    case Kind::App: writeFile(contentsPath() + "/PkgInfo", "APPL????"); break;
+    case Kind::App: placeFile(contentsPath() + "/PkgInfo", "APPL????"); break;
     case Kind::OldPackage:
-        writeFile(contentsPath() + "/PkgInfo", "pmkrpkg1");
-        writeFile(contentsPath() + "/Archive.bom", "BOMStore");
+        placeFile(contentsPath() + "/PkgInfo", "pmkrpkg1");
+        placeFile(contentsPath() + "/Archive.bom", "BOMStore");
         // The length is given explicitly because the bytes contain a NUL, which would end a plain
         // C string there.
-        writeFile(contentsPath() + "/Archive.pax.gz", std::string("\x1f\x8b\x08\x00", 4));
+        placeFile(contentsPath() + "/Archive.pax.gz", std::string("\x1f\x8b\x08\x00", 4));
         break;
     case Kind::Framework:
         // Link targets are relative to each link's own folder. Because makeLink removes any old
@@ -226,12 +249,13 @@
     case Kind::Shallow: break;
     }
     if (!executableName_.empty()) {
-        writeFile(executablePath(), executable_);
+        // chmod follows links too, so it relies on placeFile having left a plain file here.
+        placeFile(executablePath(), executable_);
         ::chmod(executablePath().c_str(), 0755);
     }
     for (const auto& [language, bytes] : localized_)
-        writeFile(resourcesPath() + "/" + language + ".lproj/InfoPlist.strings", bytes);
-    for (const auto& [relative, bytes] : files_) writeFile(path_ + "/" + relative, bytes);
+        placeFile(resourcesPath() + "/" + language + ".lproj/InfoPlist.strings", bytes);
+    for (const auto& [relative, bytes] : files_) placeFile(path_ + "/" + relative, bytes);
     // Links go last, and since makeLink unlinks first, a link replaces a file already written at
     // its path.
     for (const auto& [relative, target] : links_) makeLink(target, path_ + "/" + relative);
